Once the place of a download is chosen, the user hears nothing more until the file is there or the download has failed. A large file on a slow line looks as if nothing is happening, and the user has no way to give it up. If a download is still arriving about two seconds after its place is chosen, show its name, how much has arrived, the speed and, when the size is known, the time left, beside its browser's window. It must not take the focus. Putting the display away must leave the download running. Cancelling there must end the download without a failure message.

When the item enters `kArriving`, the present code emits `decided()` and calls `OnStateChanged()` in case the file has already arrived. After that it only waits for the request. The next thing the user can notice is the finished file or the warning box of a failure. For a file of a few hundred megabytes that silence can last minutes, and it looks the same as a download that never started.

The user also has no control in this phase. The Save As dialog, which could be rejected, has done its work by then. `DownloadItemQt::Cancel` is public and accepts any state before `kDone`, so the operation exists, but nothing in `kArriving` offers it to the user.

The header belongs to other files as well, so I want to keep the item's declared members as they are. The display can therefore be a file-local dialog, created when `kArriving` begins and still needed there, and wired to the item through ordinary Qt connections. It needs no pointer back from the item. The item's `destroyed` signal deletes the box, and since `kDone` already ends in `deleteLater()`, every way out of the walk takes the box with it.

`QProgressDialog` is the obvious ready-made candidate, but it treats closing its window as cancelling. That is the wrong meaning here, because a user who closes a small box probably wants it out of the way, not to lose the file. I prefer a plain `QDialog` with two buttons: "Hide", which is the default button and closes the box, and "Cancel Download", which has to be pressed deliberately. Once hidden, the box does not come back for that download. I accept this because the alternative is a download list, which is a much larger piece of work.

The box is not shown at once. Most downloads are small, and part of the file has usually arrived while the user was still choosing, so an immediate box would only flash. A single-shot timer of 2000 ms shows it, and only if the request still exists and is not finished. The second condition matters when moving the finished file takes long, for instance a copy to another disk: the timer may then fire just after the move, when there is nothing left to show.

The box belongs to the browser's window and is set up by `MakeNonModal` with `BoxLife::kDeletedOnClose`, just as the warning box in `Report` is. It also sets `Qt::WA_ShowWithoutActivating`, because two seconds after the choice the user may well be typing in the page. If the window goes, the box goes with it and the download continues, which is what happens to an arriving download today. If the window has already gone when `kArriving` begins, as it may for a popup opened just for the download, no box is made.

`QProgressBar` works with `int`, so byte counts above 2 GB would not fit in it. The bar therefore has 1000 steps, and the value is the received share of the total computed in `qint64`. If Qt gives no positive total, the range becomes 0 to 0, which Qt draws as a busy bar, and the text states only what has been received.

The speed comes from the bytes received between two ticks 500 ms apart. Taken raw, it would make the time left jump about, so each new measurement has a share of 0.3 and the previous rate keeps the rest. The first measurement is taken as it is. Counting starts from the bytes present when the box is created, so what arrived during the Save As dialog does not inflate the speed. If the speed falls below one byte per second, both the speed and the time left are omitted, which also avoids a division by zero.

Take a file of 104857600 bytes, with 23592960 received when the box is created and 26214400 at a first tick exactly 500 ms later. Under the present lines the user sees nothing at all. Under the new ones the measured rate is 5242880 bytes per second, the bar stands at 250 of 1000, and with an English locale the text reads "25.0 MB of 100.0 MB, 5.0 MB/s, 15 s left". The box is still hidden at that point; if the download goes on, it appears with the current figures at two seconds.

Now take a server that gives no size, so that the total is -1, with 3145728 bytes received and 524288 of them in the first 500 ms. The rate is 1048576 bytes per second, the bar is busy, and the text is "3.0 MB received, 1.0 MB/s". No time left is shown, because there is nothing to calculate it from.

A Cancel button also exposes a weakness in `Cancel()`. It calls `request_->cancel()` while the state is still `kArriving` and while `OnStateChanged` is still connected. Qt probably emits `stateChanged` from inside that call. `OnStateChanged` would then take the `DownloadCancelled` case and report a failed download to the very user who has just given it up.

There are two ways around this. Entering `kDone` before cancelling would silence the handler, but it would also remove the part-file's folder while Chromium may still be writing into it, and on Windows an open file cannot normally be deleted. I therefore keep the order of cancelling first and letting go second, and only disconnect `stateChanged` from `OnStateChanged` before the call. A cancellation that does not come through `Cancel()` still reaches the handler and is still reported.

The lifetimes need care, because the cancel button sits inside the box that has to vanish. The button first calls `Cancel()` on the item and then closes the box; with `Qt::WA_DeleteOnClose` Qt deletes the box later, not inside the click. The item's `destroyed` signal uses `deleteLater` as well, so the two cannot delete the box twice. When the box is deleted first, Qt drops its connections, and the item never holds a pointer that could dangle.

A test should pin down that a download completing within two seconds shows no box, and that a slower one shows one without moving the focus. Pressing Hide, or closing the window, must leave the file to arrive at its place. Pressing Cancel Download must end the item, remove the part-file and show no warning, while an interrupted request must still produce the existing message. A response without a length should show the busy bar and no time left.

@@ -1,14 +1,24 @@
 // A download accepted at once and placed where the user chooses later
-// (download_item_qt.h).
+// (download_item_qt.h), and the box that shows it arriving there.
 
 #include "engine/qt/downloads/download_item_qt.h"
 
 #include <cstdio>
 #include <string>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWidget>
 
@@ -28,6 +38,20 @@
 // files of its own beside it while writing; the folder goes as a whole.
 constexpr char kPartFileName[] = "download";
 
+// How long a download may go on arriving, once its place is chosen, before
+// a box shows it: a small one is there sooner and needs none.
+constexpr int kArrivalDelayMs = 2000;
+// How often the box measures the download and brings its texts up to date.
+constexpr int kArrivalTickMs = 500;
+// The steps of the progress bar, which counts in int: the bytes of a large
+// file would not fit.
+constexpr int kArrivalSteps = 1000;
+// The share of the newest measurement in the speed shown. The rest is the
+// speed shown before, so that the time left does not jump about.
+constexpr double kArrivalNewestShare = 0.3;
+// The width of the bar and of the file's name above it, in pixels.
+constexpr int kArrivalWidth = 360;
+
 void Report(QWidget* window, const QString& text) {
   if (!window) {
     std::fprintf(stderr, "reelhaven: %s\n", text.toLocal8Bit().constData());
@@ -41,6 +65,45 @@
   box->show();
 }
 
+// A number of bytes as the user reads it ("25.0 MB").
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// A span of time as the user reads it; from a minute on in whole minutes,
+// rounded up.
+QString TimeText(qint64 seconds) {
+  if (seconds < 60)
+    return DownloadItemQt::tr("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return DownloadItemQt::tr("%1 min").arg(minutes);
+  return DownloadItemQt::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a download is: what has arrived, of how much (`total` is not
+// positive when unknown), at `rate` bytes a second, and the time left. A
+// download that stands still has no speed and no time left to tell.
+QString ArrivalText(qint64 received, qint64 total, double rate) {
+  QStringList parts;
+  if (total > 0) {
+    parts << DownloadItemQt::tr("%1 of %2")
+                 .arg(SizeText(received), SizeText(total));
+  } else {
+    parts << DownloadItemQt::tr("%1 received").arg(SizeText(received));
+  }
+  const qint64 speed = static_cast<qint64>(rate);
+  if (speed >= 1) {
+    parts << DownloadItemQt::tr("%1/s").arg(SizeText(speed));
+    if (total > received) {
+      const qint64 seconds = (total - received + speed - 1) / speed;
+      parts << DownloadItemQt::tr("%1 left").arg(TimeText(seconds));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // The download as the client's handler sees it, while it is told; empty
 // once the handler has returned. The request belongs to Qt.
 class CefDownloadItemImpl : public CefDownloadItem {
@@ -70,6 +133,102 @@
   QPointer<QWebEngineDownloadRequest> request_;
 
   IMPLEMENT_REFCOUNTING(CefDownloadItemImpl);
+};
+
+// Shows a download arriving once its place is chosen. Appears by itself
+// when the download takes longer than kArrivalDelayMs. Closing the box, or
+// its window, only puts it away and the download goes on; its cancel button
+// gives the download up. Owned by the browser's window, and deleted earlier
+// when it is closed or the item has gone.
+class ArrivalBox : public QDialog {
+ public:
+  ArrivalBox(DownloadItemQt* item,
+             QWebEngineDownloadRequest* request,
+             const QString& name,
+             QWidget* window)
+      : QDialog(window),
+        request_(request),
+        bar_(new QProgressBar(this)),
+        text_(new QLabel(this)),
+        last_received_(request->receivedBytes()) {
+    setWindowTitle(DownloadItemQt::tr("Download"));
+    // The user may be typing in the page by the time the box appears.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* name_label = new QLabel(this);
+    name_label->setTextFormat(Qt::PlainText);
+    name_label->setText(name_label->fontMetrics().elidedText(
+        name, Qt::ElideMiddle, kArrivalWidth));
+    bar_->setMinimumWidth(kArrivalWidth);
+    text_->setTextFormat(Qt::PlainText);
+
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* hide_button = buttons->addButton(
+        DownloadItemQt::tr("Hide"), QDialogButtonBox::RejectRole);
+    QPushButton* cancel_button =
+        buttons->addButton(DownloadItemQt::tr("Cancel Download"),
+                           QDialogButtonBox::DestructiveRole);
+    hide_button->setDefault(true);
+    cancel_button->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(name_label);
+    layout->addWidget(bar_);
+    layout->addWidget(text_);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(cancel_button, &QPushButton::clicked, item,
+            &DownloadItemQt::Cancel);
+    connect(cancel_button, &QPushButton::clicked, this, &QWidget::close);
+    connect(item, &QObject::destroyed, this, &QObject::deleteLater);
+
+    connect(&tick_, &QTimer::timeout, this, [this] { Measure(); });
+    measured_.start();
+    tick_.start(kArrivalTickMs);
+    Refresh();
+    QTimer::singleShot(kArrivalDelayMs, this, [this] {
+      // It may have ended just now, with the item still about to go.
+      if (request_ && !request_->isFinished())
+        show();
+    });
+  }
+
+ private:
+  // Takes the speed since the last measurement into the one shown.
+  void Measure() {
+    if (!request_)
+      return;
+    const qint64 received = request_->receivedBytes();
+    const qint64 elapsed_ms = qMax<qint64>(measured_.restart(), 1);
+    const double newest = 1000.0 *
+                          static_cast<double>(received - last_received_) /
+                          static_cast<double>(elapsed_ms);
+    rate_ = rate_ < 0 ? newest
+                      : rate_ + kArrivalNewestShare * (newest - rate_);
+    last_received_ = received;
+    Refresh();
+  }
+
+  void Refresh() {
+    const qint64 total = request_->totalBytes();
+    if (total > 0) {
+      bar_->setRange(0, kArrivalSteps);
+      bar_->setValue(static_cast<int>(qMin(last_received_, total) *
+                                      kArrivalSteps / total));
+    } else {
+      bar_->setRange(0, 0);  // Busy, without a measure.
+    }
+    text_->setText(ArrivalText(last_received_, total, rate_));
+  }
+
+  QPointer<QWebEngineDownloadRequest> request_;  // Qt's, the profile's.
+  QProgressBar* const bar_;  // Both owned by the box.
+  QLabel* const text_;
+  qint64 last_received_;    // At the last measurement.
+  double rate_ = -1;        // Bytes a second; negative until measured.
+  QElapsedTimer measured_;  // Since the last measurement.
+  QTimer tick_;
 };
 
 // CEF's callback semantics: Continue may come during OnBeforeDownload or
@@ -98,6 +257,19 @@
 
   IMPLEMENT_REFCOUNTING(BeforeDownloadCallbackImpl);
 };
+
+// Has a box beside `window` show `item`'s request arriving as `name`.
+// Without a window there is no place for one, and the download goes on
+// unseen.
+void ShowArrival(DownloadItemQt* item,
+                 QWebEngineDownloadRequest* request,
+                 const QString& name,
+                 QWidget* window) {
+  if (!window || !request)
+    return;
+  auto* box = new ArrivalBox(item, request, name, window);
+  MakeNonModal(box, BoxLife::kDeletedOnClose);
+}
 
 }  // namespace
 
@@ -175,13 +347,15 @@
     case State::kArriving:
       emit decided();
       OnStateChanged();  // It may have arrived already.
+      if (state_ == State::kArriving)
+        ShowArrival(this, request_, QFileInfo(target_).fileName(), window_);
       break;
     case State::kDone:
       if (from < State::kArriving)
         emit decided();  // Cancelled before its place was chosen.
       LetGo();
       browser_ = nullptr;
-      deleteLater();
+      deleteLater();  // The box that shows it arriving follows.
       break;
   }
 }
@@ -260,8 +434,13 @@
 void DownloadItemQt::Cancel() {
   if (state_ == State::kDone)
     return;
-  if (request_ && !request_->isFinished())
+  if (request_ && !request_->isFinished()) {
+    // Giving up is no failure: the request may tell of its end at once, and
+    // OnStateChanged would report that for a file still arriving.
+    disconnect(request_.data(), &QWebEngineDownloadRequest::stateChanged, this,
+               &DownloadItemQt::OnStateChanged);
     request_->cancel();
+  }
   Enter(State::kDone);
 }
 
@@ -275,7 +454,7 @@
       MoveIntoPlace();
       break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
-    case QWebEngineDownloadRequest::DownloadCancelled:
+    case QWebEngineDownloadRequest::DownloadCancelled:  // Not by Cancel().
       Report(window_, tr("The download of %1 failed: %2")
                           .arg(QFileInfo(target_).fileName(),
                                request_->interruptReasonString()));
